The stage list dialog gives no quick way to reach a stage that is still unsolved. A set can hold 200 stages, and the player has to scroll and look for empty クリア cells. Please add a 次の未クリア button at the bottom left that moves the selection to the next uncleared stage below the selected one, continues from the top after the last row, and brings that row into view. It should leave the dialog open, and it should be greyed out when the list has no uncleared stage. OK, キャンセル, double click and Enter in the table keep working as they do today.

MakeButtons creates an OK and a キャンセル button, and it connects OK and a double click on a cell to Choose. Both routes end the dialog. The only help with finding a row is SelectCurrentRow, which starts the dialog on the stage shown now and scrolls that row to the centre. From there the player reads the クリア column by eye. A normal set can hold 200 stages, so somebody who has solved most of them scrolls a long way to find the few that are left.

The data for a better answer is already in the dialog. Each StageListRow has a cleared text, which is ○ for a solved stage and empty otherwise, so cleared.empty() is the whole test. I do not need to ask the model anything, and Form6Logic can stay as it is.

I considered hiding the cleared rows behind a check box instead. That raises questions that a jump does not. The selected row may itself become hidden, and then OK would either choose a stage the player cannot see or need a new rule. Hiding also takes away the neighbouring stages and their records, which are the point of a full list. A button that only moves the selection leaves every row where it is, so a table row stays a valid index into logic_.Rows(), which Choose relies on.

The search starts one row below the selection and takes the row number modulo the row count, for as many steps as there are rows. Suppose five rows where rows 2 and 4 are uncleared and row 2 is selected. Today the player has to spot row 4 and click it. With the button, the search tries row 3, which is cleared, and then row 4, which it selects. A second press tries rows 0 and 1 and stops at row 2, so repeated presses cycle through the uncleared stages.

Having no selection needs no special branch. CurrentRow returns -1 when the stage shown now is not in the list, and in that case SelectCurrentRow selects nothing. If SelectedRow also reports -1 for an empty selection, the first row tried is (-1 + 1) modulo the count, which is row 0. In the five-row example the button then selects row 2, the first uncleared stage from the top. If the selected stage is the only uncleared one, the last step comes back to it and the selection stays put.

When every stage is cleared, or the list is empty, NextUnclearedRow returns -1. With an empty list the loop body does not run, so there is no modulo by zero. I use the same function to decide whether the button is enabled, starting from -1. The rows are built once by the logic and I expect them to stay fixed while this modal dialog is open, so deciding this at construction is enough. A disabled button also emits no click, so the handler does not receive -1.

Enter needs some care. A QPushButton inside a QDialog is autoDefault, so once the new button has the focus, Enter would press it again instead of OK. After jumping to a stage, the natural next key is Enter to play it. I therefore turn autoDefault off, and Enter falls through to the dialog's default button, which MakeOkButton sets up as OK. Space still presses the new button, so a keyboard user can step through several stages. I create it after OK and キャンセル, so the default tab order still goes to those two first.

The place follows from the existing geometry. OK starts at 3240 twips and sits at 7080 with a height of 495. A button from 240 with a width of 2400 ends at 2640, which leaves 600 twips, or 40 pixels, before OK. The caption has six full-width characters, which take about 96 pixels at 12 points, and the button is 160 pixels wide, so it should fit without narrowing the font.

Two pieces of existing code are now wanted twice, so I give each a small helper in the anonymous namespace, because the class declaration does not change. SelectAndShowRow holds the three calls that SelectCurrentRow makes now, with the same centring. SelectedRow holds the selectedRows lookup from Choose. Choose then calls OkClick only for a row of 0 or more, which is the same condition as a non-empty selection, and it still rejects otherwise.

A test should build the dialog over a set with mixed cleared marks, find the button by its object name Command3 and check the selected row after each click, including the wrap and the start without a selection. It should also check that the dialog has not closed, that the button is disabled for a fully cleared set and for an empty one, and that OK after a jump sets CurrentStage to the slot of the row it reached.

@@ -2,7 +2,8 @@
  * Shows the stages as a read-only table in which one row can be picked. The logic object supplies
  * the rows, the row to start on and the verdict on OK, while the widgets hold just the selection.
  * OK and a double click both end in Choose, which passes the row index back to the logic and
- * closes the dialog with its answer.
+ * closes the dialog with its answer. A third button moves the selection to the next stage that is
+ * not cleared yet and leaves the dialog open.
  */
 #include "ui/stage_list_dialog.h"
 
@@ -20,6 +21,34 @@
 
 // Widths of the columns 面, 難易度, クリア, BEST and YOU, in twips.
 constexpr int kColumnWidths[] = {750, 1500, 900, 1200, 1200};
+
+// The button that goes to the next stage without a cleared mark.
+constexpr const char* kNextUnclearedCaption = "次の未クリア";
+
+// The first row below `from` whose stage is not cleared, going on from the top after the last row
+// and trying `from` itself last; -1 when every stage is cleared or there is none. A `from` of -1
+// starts at the top.
+int NextUnclearedRow(const std::vector<StageListRow>& rows, int from) {
+  const int count = static_cast<int>(rows.size());
+  for (int step = 1; step <= count; ++step) {
+    const int row = (from + step) % count;
+    if (rows[static_cast<std::size_t>(row)].cleared.empty()) return row;
+  }
+  return -1;
+}
+
+// The selected row, or -1 when nothing is selected.
+int SelectedRow(const QTableWidget* table) {
+  const QModelIndexList selected = table->selectionModel()->selectedRows();
+  return selected.isEmpty() ? -1 : selected.front().row();
+}
+
+// Selects a row of the table and brings it to the middle of the view.
+void SelectAndShowRow(QTableWidget* table, int row) {
+  table->setCurrentCell(row, 0);
+  table->selectRow(row);
+  table->scrollToItem(table->item(row, 0), QAbstractItemView::PositionAtCenter);
+}
 
 }  // namespace
 
@@ -96,7 +125,19 @@
 void Form6::MakeButtons() {
   QPushButton* ok = MakeOkButton(this, PxRect(3240, 7080, 1455, 495), 12);
   MakeCancelButton(this, PxRect(4845, 7080, 1455, 495), 12);
+  auto* next = new QPushButton(QString::fromUtf8(kNextUnclearedCaption), this);
+  next->setObjectName(QStringLiteral("Command3"));
+  next->setGeometry(PxRect(240, 7080, 2400, 495));
+  next->setFont(GameFont(12));
+  // Enter still means OK while this button has the focus, so that the stage found can be chosen
+  // at once; Space presses the button again.
+  next->setAutoDefault(false);
+  next->setEnabled(NextUnclearedRow(logic_.Rows(), -1) >= 0);
   connect(ok, &QPushButton::clicked, this, &Form6::Choose);
+  connect(next, &QPushButton::clicked, this, [this] {
+    // The button is enabled only when some stage is not cleared, so there is a row to go to.
+    SelectAndShowRow(table1_, NextUnclearedRow(logic_.Rows(), SelectedRow(table1_)));
+  });
   connect(table1_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
     // Choose reads the selection rather than an argument, so the clicked row is selected first.
     table1_->selectRow(row);
@@ -109,17 +150,15 @@
   // A negative row means there is none to start on: nothing is selected here, and item() is not
   // asked for a row that does not exist.
   if (current < 0) return;
-  table1_->setCurrentCell(current, 0);
-  table1_->selectRow(current);
-  table1_->scrollToItem(table1_->item(current, 0), QAbstractItemView::PositionAtCenter);
+  SelectAndShowRow(table1_, current);
 }
 
 void Form6::Choose() {
   // Rows are never sorted, so a table row is also the index into logic_.Rows(). With nothing
   // selected, OkClick is not called and the dialog closes as if cancelled, as it does when OkClick
   // returns false.
-  const QModelIndexList selected = table1_->selectionModel()->selectedRows();
-  if (!selected.isEmpty() && logic_.OkClick(selected.front().row())) {
+  const int row = SelectedRow(table1_);
+  if (row >= 0 && logic_.OkClick(row)) {
     accept();
   } else {
     reject();
